The tests for the record at hand check its points only at a few indices. A handover that lost or kept the wrong points elsewhere, or on another axis, would go unnoticed.

Please cover the points as whole ranges on all three axes, both in the record and under its program-wide names. This should hold for a time record, a spectrum after a time record, two spectra in a row, a spectrum with no record before it, and a time record after a spectrum. Naming another kind and adding alarms should also be shown to leave the points alone.

The checks on points are samples. In the test of the names, the lines just before the check of `LsbWeight` look at `DataX(0)`, `DataY(0)` and `DataZ(511)`. In the test of a shorter record after a longer one, the last checks look at `DataZ(511)` and at the raw Y point 511 of the record that `Get` returns. Each of these is right, but each speaks for one index of one axis.

That matters because `HandOver` does not simply replace everything. By its contract, points beyond the new record's width stay what they were, and the program-wide names are filled as well. So there are two places where points live, three axes, raw and scaled values, and a border between indices 255 and 256. A mistake in any one of these combinations could miss all the sampled indices.

Take a time record marked 10 followed by a spectrum marked 20. The raw Y value at index 511 must be 11, and the present check sees that. If the record wrongly held 21 at Y index 300, that same check would still pass. With whole ranges, Y from 256 to 511 is expected to be 11 throughout, so index 300 fails with 21 against 11, and the message names axis Y and point 300.

I could write more single checks, but covering both places, three axes and two kinds of value takes twelve comparisons per index. A loop in each test would repeat the same mapping from axis to name. One helper in the fixture, `ExpectPoints`, is clearer: it takes a first index, a last index and a mark, and compares the record and the names together. Comparing whole `Record` values is not a good substitute for the mixed case, because I would have to build the merged record in the test and would then be repeating the logic under test.

The helper needs a way to speak of points that no record has filled. A mark of 0 does not do this, since the expected raw value is the mark plus the axis index, which gives 1 for Y and 2 for Z. I therefore make the mark a `std::optional<double>`, where `std::nullopt` means the start value 0 on all axes. The scaled value is expected to be the negated raw value, and the negative zero this produces compares equal to zero. The helper needs `<array>` and `<optional>`, so I include both directly.

Inside the helper I use `ASSERT_EQ` rather than `EXPECT_EQ`. A wrong range could otherwise print hundreds of nearly identical failures. The assertion leaves only the helper, so the test itself goes on to its next check. The two calls within one test cover different ranges, so the reported point number also tells which call failed.

The first spectrum deserves its own case. The record handed over there is marked 20 beyond index 255 too, yet those points are not part of a spectrum. Starting from an empty `CurrentRecord` and reset names, points 0 to 255 must show the mark 20 and points 256 to 511 must be 0. An implementation that copied all 512 points whenever no time record came before would show 20 at `RawX(256)`, and this case would catch it.

Sequences of more than two records matter as well. After time 10, spectrum 20 and spectrum 30, the lower half must carry 30 and the upper half must still carry 10, which shows that the kept points survive more than one handover. In the other direction, time 10, spectrum 20 and time 30 must leave 30 on all of 0 to 511, with nothing kept from either earlier record. I also check `Buff.width` and `CaptureType` at these changes of kind: 255 and "FFT" after the spectrum, 511 and "TimeDomain" after the time record.

Two operations must not touch points at all. `NameKind` announces the kind that the next read-out will find, and the comment beside its call says that it changes only the program-wide name. The comparison of the whole record there guards the record but not the points under the names, so I check those right after the call. `AddAlarms` stores what was read after the points, and its test looks only at the alarms, so the same two ranges belong there. In both tests the record is a spectrum marked 1, so points 0 to 255 carry that mark and the rest are 0.

All existing checks stay, because they state the most telling indices in plain numbers and are easy to read. All values used are small whole numbers, so exact comparison of doubles is sound. The new expectations rest on the documented contract of `HandOver`, `NameKind` and `AddAlarms`, and production code needs no change for them.

@@ -3,6 +3,9 @@
 #include "record/current_record.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
 
 #include "record/capture_data.h"
 
@@ -29,6 +32,23 @@
     return record;
   }
 
+  // Expects points `first` to `last` of every axis to be those of a record marked `mark`, or the
+  // start value 0 where there is no mark, both in the record and under its program-wide names.
+  void ExpectPoints(int first, int last, std::optional<double> mark) const {
+    const std::array<const RecordArray*, 3> rawNames{&RawX, &RawY, &RawZ};
+    const std::array<const RecordArray*, 3> dataNames{&DataX, &DataY, &DataZ};
+    for (const Axis axis : kAxes) {
+      const double raw = mark ? *mark + static_cast<double>(Index(axis)) : 0.0;
+      const AxisRecord& held = current.Get().Of(axis);
+      for (int i = first; i <= last; ++i) {
+        ASSERT_EQ(held.raw(i), raw) << Letter(axis) << ", point " << i;
+        ASSERT_EQ(held.data(i), -raw) << Letter(axis) << ", point " << i;
+        ASSERT_EQ((*rawNames[Index(axis)])(i), raw) << Letter(axis) << ", point " << i;
+        ASSERT_EQ((*dataNames[Index(axis)])(i), -raw) << Letter(axis) << ", point " << i;
+      }
+    }
+  }
+
   CurrentRecord current;
 };
 
@@ -51,6 +71,7 @@
   EXPECT_EQ(DataX(0), -10);
   EXPECT_EQ(DataY(0), -11);
   EXPECT_EQ(DataZ(511), -12);
+  ExpectPoints(0, 511, 10);
   EXPECT_EQ(LsbWeight, 0.5);
   EXPECT_EQ(RangeSetting, 3);
   EXPECT_EQ(CaptSupply, 3.3F);
@@ -68,6 +89,35 @@
   // The record that Get returns also keeps the earlier time record's Y point at 511 (10 + 1), not
   // the spectrum's 21.
   EXPECT_EQ(current.Get().Of(Axis::Y).raw(511), 11);
+  ExpectPoints(0, 255, 20);
+  ExpectPoints(256, 511, 10);
+  EXPECT_EQ(Buff.width, 255);
+  EXPECT_EQ(CaptureType, "FFT");
+}
+
+TEST_F(Current, PointsBeyondStayThroughSeveralShorterRecords) {
+  current.HandOver(Marked(RecordKind::Time, 10));
+  current.HandOver(Marked(RecordKind::Spectrum, 20));
+  current.HandOver(Marked(RecordKind::Spectrum, 30));
+  ExpectPoints(0, 255, 30);
+  ExpectPoints(256, 511, 10);
+}
+
+// Marked fills all 512 points, but those beyond 255 are no part of a spectrum. With no record
+// before it they keep the start value.
+TEST_F(Current, PointsBeyondAFirstSpectrumAreZero) {
+  current.HandOver(Marked(RecordKind::Spectrum, 20));
+  ExpectPoints(0, 255, 20);
+  ExpectPoints(256, 511, std::nullopt);
+}
+
+TEST_F(Current, ALongerRecordReplacesAllPoints) {
+  current.HandOver(Marked(RecordKind::Time, 10));
+  current.HandOver(Marked(RecordKind::Spectrum, 20));
+  current.HandOver(Marked(RecordKind::Time, 30));
+  ExpectPoints(0, 511, 30);
+  EXPECT_EQ(Buff.width, 511);
+  EXPECT_EQ(CaptureType, "TimeDomain");
 }
 
 TEST_F(Current, WhatTheNextReadOutFindsChangesNothingOfTheRecord) {
@@ -76,6 +126,9 @@
   // NameKind changes only the program-wide name. The record held by CurrentRecord keeps its own
   // kind.
   NameKind(RecordKind::Time);
+  // The points under the program-wide names are still those of the spectrum.
+  ExpectPoints(0, 255, 1);
+  ExpectPoints(256, 511, std::nullopt);
   EXPECT_EQ(CaptureType, "TimeDomain");
   EXPECT_EQ(current.Get(), record);
 }
@@ -88,6 +141,9 @@
   current.AddAlarms(alarms);
   // AddAlarms stores the alarms in the current record, where Get finds them.
   EXPECT_EQ(current.Get().alarms, alarms);
+  // The points stay as they were handed over.
+  ExpectPoints(0, 255, 1);
+  ExpectPoints(256, 511, std::nullopt);
 }
 
 TEST_F(Current, ListenersHearOfEveryChangeForAsLongAsTheyAreKept) {
